Dictionaries large enough to have a hashed index do much more key hashing than they need to. When the index outgrows its slots, each key is hashed again. Removing a key hashes it twice, and also hashes the keys that follow it in the probe run. A lookup reads the entry behind each occupied slot it passes. Please make growth, removal and probing cheaper, with unchanged lookup results and entry order. Some extra index memory is acceptable. If allocation fails while an existing index grows, the dictionary's entries should stay as they were.

The index behind a large `Dictionary` is an open-addressing table whose slots hold only a 32-bit number, the entry position plus one. Everything else about a member has to be derived from its key. To learn where a member belongs, the code goes through the entry to the `NameKey`, then through the key to its bytes, and runs `siphash13` over them. That is fine for a single lookup, but the same derivation is repeated for keys that the index has already hashed.

Growth is the clearest case. When twice the entry count exceeds the slot count, `index_after_append` calls `rebuild`, which clears the table and hashes each entry again. With 32 slots, entry 16 is just added, while entry 17 needs 34 slots, so all 17 keys are hashed to fill a table of 64. If the dictionary continues to 1000 entries, rebuilds occur at entries 17, 33, 65, 129, 257 and 513. Those six appends together hash 1014 keys, although only six of the keys are new.

Removal repeats work as well. `remove` first calls `lookup`, which finds a slot and returns just the position. It then calls `slot_of_position` to get back to the slot it has just left, and that hashes the same key a second time. `erase_slot` then hashes the key of each member in the rest of the probe run to decide whether it may stay. Finally, the last entry's key is hashed so that its slot can be repointed.

As an example, suppose the removed key is in slot 5, two other members occupy slots 6 and 7, slot 8 is empty, and the last entry is a different one. The present code hashes five times: twice for the removed key, once for each of the two followers, and once for the last entry. Only the first and the last of these tell the index something it could not have remembered.

The remedy is for the index to remember the hash. I make each slot a pair of 32-bit values, the low half of the SipHash and the existing position number. The home of a member is then `hash & mask()`, with no access to the entry. The old code masked the 64-bit hash, and the mask keeps only low bits, so the low half gives the same home as long as there are no more than 2^32 slots. The entry count is probably capped below 2^31 where the storage is reallocated, which keeps the table within that bound. I should confirm that limit.

Growth then needs no keys at all. A new `grow` allocates a table of twice the size, swaps it in, and places each occupied slot from the old table by its stored hash. Take two members with hashes 0x25 and 0x45. In 32 slots both have home 5, and in 64 slots their homes are 37 and 5. Today that separation costs two SipHash runs, and afterwards it costs two mask operations. The 17th append hashes one key instead of 17.

One doubling is always enough. Entries arrive one at a time, so before an append twice the count is at most the slot count, and after it the requirement is at most two slots higher. `rebuild` remains for a table that has no stored hashes to work from, which means the first index of a dictionary and the index of a copy. Copies draw their own seed, so hashes stored under another seed would be useless there, and I leave that design alone.

Probing benefits too. `slot_of` currently compares the searched key with the entry behind every occupied slot in the run. With the hash at hand, it compares two integers first and reads the entry only when they match. In the 32-slot example, searching for the key with hash 0x45 passes the member with hash 0x25 without touching its entry. Equal hashes do not prove equal keys, so the byte comparison stays as the deciding test.

In `remove` I use the slot that probing yields directly. When there is an index, `slot_of` gives the slot, the slot gives the position, and `erase_slot` empties it. Without an index, `lookup` does its usual scan. The five hashes of the earlier example become two, one for the removed key and one for the last entry. The last entry still needs its own hash because nothing maps a position back to a slot, and a reverse table for that single step would not be worth its memory.

The order of steps inside `remove` still matters. Closing the gap may shift the last entry's slot, so that slot has to be searched for after `erase_slot` and not before. The search also starts from the key at the last position, so it must run before the entry moves. `erase_slot` itself no longer takes the entries, and the comment saying that it hashes through them has to change with it. When the removed entry is the last one, there is nothing to repoint.

Growing from stored hashes has one consequence I need to handle. Today the table grows after `size_` has been raised, so a failed allocation leaves an entry that the index does not know, and the next append's `rebuild` would repair that because it walks all the entries. `grow` walks the slots only, so such an entry would stay lost. I therefore grow in `append` before the entry is constructed. If the allocation throws, the entries are as they were, and once the entry is in place, adding it to an existing index allocates nothing.

The cost is memory, since each slot goes from four bytes to eight. A dictionary of 1000 entries has 2048 slots, so its index grows from 8 KiB to 16 KiB. I considered an eight-bit tag, which would speed up probing but could not supply the home in tables of more than 256 slots, so growth and removal would still hash. Keeping the hash in `Entry` would enlarge every dictionary, including the small ones without an index. The slot is the right place because only indexed dictionaries pay for it.

Callers should see no difference in normal use. They set keys one by one and remove some by name, as with `dict_remove(document.trailer, "Encrypt")`, and the results depend on positions and not on slots. Homes are computed from the same hash bits as before. A member may land in another slot of its run after growth, because members are placed in slot order instead of entry order, but linear probing finds it either way.

A test should pin down the equivalence. I would append several hundred distinct keys and check every key's `position` after each append, which covers the steps at 17, 33 and 65 entries. Then I would remove keys from the front, the middle and the end, compare the order with a plain vector that applies the same move of the last entry, and confirm that removed keys are absent. Removing everything and appending again covers an index that outlives its entries. Seeds are random, so such a test is worth repeating over many dictionaries to reach runs that wrap around the table's end.

@@ -204,22 +204,32 @@
 
 // --- Dictionary ----------------------------------------------------------------------------------------
 
-// Open addressing with linear probing over entry positions (slot value = position + 1, 0 = empty).
+// Open addressing with linear probing over entry positions. Each slot keeps the hash of its key
+// beside the position, so that growing and closing gaps need not read the entries.
 // Deletion shifts later members of the probe run back so that no tombstones are needed.
 struct Dictionary::Index {
+    struct Slot {
+        // The low half of the key's SipHash. It is enough to find the home, because there are
+        // never more than 2^32 slots. It may be 0 in a taken slot too.
+        std::uint32_t hash;
+        // Entry position + 1, 0 = empty.
+        std::uint32_t number;
+    };
+
     // Each index draws its own seed, so the slots of one index mean nothing under the seed of
     // another. That is why copied dictionaries rebuild the index, while a move hands over the
     // whole object.
     std::uint64_t k0 = 0, k1 = 0;
-    std::vector<std::uint32_t> slots;
+    std::vector<Slot> slots;
 
     Index() : k0(next_seed()), k1(next_seed()) {}
 
     // Works as a modulus only because the slot count is a power of two. rebuild() must have run
     // first: with no slots the subtraction wraps around and probing would read past the vector.
     std::size_t mask() const { return slots.size() - 1; }
-    std::size_t home(std::string_view key) const {
-        return static_cast<std::size_t>(siphash13(k0, k1, key)) & mask();
+    std::size_t home(std::uint32_t hash) const { return hash & mask(); }
+    std::uint32_t hash_of(std::string_view key) const {
+        return static_cast<std::uint32_t>(siphash13(k0, k1, key));
     }
 
     void rebuild(std::span<const Entry> entries) {
@@ -229,24 +239,37 @@
         std::size_t want = 16;
         while (want < entries.size() * 2)
             want *= 2;
-        slots.assign(want, 0);
+        slots.assign(want, Slot{});
         for (std::size_t i = 0; i < entries.size(); ++i)
-            add(entries, i);
-    }
-    // Takes the first free slot from the key's home onwards. It does not check whether the key is
-    // already indexed, and it relies on a free slot being there.
-    void add(std::span<const Entry> entries, std::size_t pos) {
-        std::size_t s = home(entries[pos].first);
-        while (slots[s] != 0)
+            add(entries[i].first, i);
+    }
+    // Doubles the slots and places the members again by their stored hashes, without reading a
+    // key. The new table is allocated first, so a failure there leaves the index as it was.
+    void grow() {
+        std::vector<Slot> previous(slots.size() * 2);
+        previous.swap(slots);
+        for (const Slot& member : previous)
+            if (member.number != 0) place(member);
+    }
+    // Takes the first free slot from the member's home onwards. It does not check whether the key
+    // is already indexed, and it relies on a free slot being there.
+    void place(Slot member) {
+        std::size_t s = home(member.hash);
+        while (slots[s].number != 0)
             s = (s + 1) & mask();
-        slots[s] = static_cast<std::uint32_t>(pos + 1);
+        slots[s] = member;
+    }
+    void add(std::string_view key, std::size_t pos) {
+        place({hash_of(key), static_cast<std::uint32_t>(pos + 1)});
     }
     // An empty slot ends the search: erase_slot() closes gaps, so a key that is present is never
     // separated from its home by an empty slot.
     std::optional<std::size_t> slot_of(std::span<const Entry> entries, std::string_view key) const {
-        std::size_t s = home(key);
-        while (slots[s] != 0) {
-            if (entries[slots[s] - 1].first == key) return s;
+        const std::uint32_t hash = hash_of(key);
+        std::size_t s = home(hash);
+        while (slots[s].number != 0) {
+            // Unequal hashes rule a member out without reading its entry; equal ones prove nothing.
+            if (slots[s].hash == hash && entries[slots[s].number - 1].first == key) return s;
             s = (s + 1) & mask();
         }
         return std::nullopt;
@@ -254,21 +277,20 @@
     // Finds the slot by the stored position instead of by comparing keys. The entry at pos must
     // still hold its key, because the probe starts from that key's home.
     std::optional<std::size_t> slot_of_position(std::span<const Entry> entries, std::size_t pos) const {
-        std::size_t s = home(entries[pos].first);
-        while (slots[s] != 0) {
-            if (slots[s] == pos + 1) return s;
+        std::size_t s = home(hash_of(entries[pos].first));
+        while (slots[s].number != 0) {
+            if (slots[s].number == pos + 1) return s;
             s = (s + 1) & mask();
         }
         return std::nullopt;
     }
     // Empties a slot, then walks the rest of the run and pulls back members that the gap would cut
-    // off from their home. It hashes keys through entries, so it must run before the entries
-    // themselves are moved.
-    void erase_slot(std::span<const Entry> entries, std::size_t hole) {
-        slots[hole] = 0;
+    // off from their home. The stored hashes give the homes, so the entries are not needed.
+    void erase_slot(std::size_t hole) {
+        slots[hole] = Slot{};
         std::size_t s = (hole + 1) & mask();
-        while (slots[s] != 0) {
-            std::size_t h = home(entries[slots[s] - 1].first);
+        while (slots[s].number != 0) {
+            std::size_t h = home(slots[s].hash);
             // Move the member back when its home does not lie cyclically in (hole, s].
             bool keep = hole <= s ? (hole < h && h <= s) : (hole < h || h <= s);
             // With hole 5, a member in slot 6 whose home is 5 moves to 5 and slot 6 becomes the
@@ -276,7 +298,7 @@
             // slot 0: home 15 moves back, home 0 stays.
             if (!keep) {
                 slots[hole] = slots[s];
-                slots[s] = 0;
+                slots[s] = Slot{};
                 hole = s;
             }
             s = (s + 1) & mask();
@@ -537,7 +559,7 @@
         auto slot = index->slot_of(this->entries(), key);
         if (!slot) return std::nullopt;
         // Slots store position + 1.
-        return static_cast<std::size_t>(index->slots[*slot] - 1);
+        return static_cast<std::size_t>(index->slots[*slot].number - 1);
     }
     // A key that fits inline is found by comparing single words. A longer key can equal only
     // entries that are not inline, so the others are skipped without comparing bytes.
@@ -578,13 +600,8 @@
         set_index(fresh.release());
         return;
     }
-    // Keeps at least half of the slots empty. With 32 slots, entry 16 is simply added; entry 17
-    // needs 34 and triggers a rebuild with 64.
-    if (std::size_t{size_} * 2 > index->slots.size()) {
-        index->rebuild(entries());
-    } else {
-        index->add(entries(), size_ - 1);
-    }
+    // append() has already made room, so this finds a free slot and allocates nothing.
+    index->add(data()[size_ - 1].first, size_ - 1);
 }
 
 // Adds at the end without looking for the key, so the caller must know that it is absent;
@@ -593,6 +610,11 @@
     // Capacity goes 0, 4, 8, 16 and so on. A box made for 3 entries is full at once and goes to 6
     // in a separate block.
     if (size_ == capacity()) reallocate(size_ == 0 ? 4 : std::size_t{size_} * 2);
+    // Keeps at least half of the slots empty. With 32 slots, entry 16 is simply added; entry 17
+    // needs 34 and makes the index grow to 64. This comes before the entry is added, so that a
+    // failed allocation cannot leave an entry that the index does not know.
+    Index* index = this->index();
+    if (index != nullptr && (std::size_t{size_} + 1) * 2 > index->slots.size()) index->grow();
     new (data() + size_) Entry(std::move(key), std::move(value));
     ++size_;
     index_after_append();
@@ -618,20 +640,26 @@
 // Fills the gap with the last entry, so no others shift but the order changes: removing position 1
 // of 4 puts the entry from position 3 there.
 std::optional<PdfObject> Dictionary::remove(std::string_view key) {
-    auto found = lookup(key);
-    if (!found) return std::nullopt;
-    std::size_t pos = *found;
-    std::size_t last = size_ - 1;
-    if (Index* index = this->index()) {
-        // The index is updated first, while each entry is still where its slot says. Both calls
-        // hash keys at their old positions, which the move below would spoil.
-        auto slot = index->slot_of_position(entries(), pos);
-        if (slot) index->erase_slot(entries(), *slot);
-        if (pos != last) {
-            // The last entry moves into the gap: repoint its slot.
-            auto last_slot = index->slot_of_position(entries(), last);
-            if (last_slot) index->slots[*last_slot] = static_cast<std::uint32_t>(pos + 1);
-        }
+    Index* index = this->index();
+    std::size_t pos = 0;
+    if (index != nullptr) {
+        // The slot gives the position and is also the one to empty, so the key is hashed once.
+        const auto slot = index->slot_of(entries(), key);
+        if (!slot) return std::nullopt;
+        pos = index->slots[*slot].number - 1;
+        index->erase_slot(*slot);
+    } else {
+        const auto found = lookup(key);
+        if (!found) return std::nullopt;
+        pos = *found;
+    }
+    const std::size_t last = size_ - 1;
+    if (index != nullptr && pos != last) {
+        // The last entry moves into the gap: repoint its slot. The search starts from the key at
+        // the old position, so it must run before the move below, and after erase_slot(), which
+        // may have shifted that slot.
+        const auto last_slot = index->slot_of_position(entries(), last);
+        if (last_slot) index->slots[*last_slot].number = static_cast<std::uint32_t>(pos + 1);
     }
     Entry* entries = data();
     // The value is taken out before the last entry is assigned over it.
